Reading a recording from its file in file mode costs more than it should. A reader that asks for a few hundred frames still causes a full 64 KiB block to be read and decoded, most of which it may never look at. The decoding loop also works out the channel count and the zero padding afresh for every frame. Please make short requests cost roughly what they ask for, keep long scans reading in full blocks, and speed up decoding into whole eight-channel frames. Sample values, frame order and the end of the data must stay as they are.

There are two separate costs on the file-mode path, and they multiply. The first is how much `FrameSpans::Next` fetches when its block is used up. It sizes `raw_` to `blockFrames * frameBytes`, and `blockFrames` depends only on `kCursorBlockBytes` and the frame size. The `want` argument plays no part in how much is read. The second is how each fetched frame is decoded, in an inner loop whose bounds `used` and `stride` are both runtime values.

A one-channel recording shows the first cost best. Its frames are 2 bytes, so a 64 KiB block holds 32768 of them. If a reader constructs a `FrameSpans` and calls `Next(800)`, the present code requests all 65536 bytes and decodes up to 32768 frames of eight `int16_t` each, which is 512 KiB of output, to hand back 800 frames. If the reader then moves elsewhere and starts a new `FrameSpans`, the rest is thrown away. The comment on `kCursorBlockBytes` already says that these readers often want only a screenful, so the constant does not serve the case it describes.

Simply lowering `kCursorBlockBytes` would help that reader and hurt the others, because a scan of a whole recording would make many more read calls. Sizing each block to exactly `want` has a similar flaw: a caller that takes ten frames at a time through a long file would make one read per ten frames. What I want is a first block that fits the request and later blocks that grow while the same reader keeps going.

So the block becomes the largest of three sizes: the frames asked for, a 4 KiB minimum and twice the previous block. The existing 64 KiB figure remains the ceiling. With one channel and `Next(800)`, the minimum gives 4096 / 2 = 2048 frames, so the read requests 4 KiB and the decoded output is 32 KiB. If the reader continues in steps of 800, the following blocks are 8, 16, 32 and 64 KiB, so the fifth block is already full size. A long scan therefore pays for four smaller reads at its start and nothing after that. `FrameCursor` passes `SIZE_MAX` as its request, so it gets a full block at once, as it does now.

The growth needs a memory of the previous block, and `raw_` already provides it: the vector is empty before the first refill and keeps the size of the last block afterwards. Using `raw_.size()` avoids a new member in the class, whose declaration other code includes. That size is always a whole multiple of `frameBytes`, so doubling it and dividing gives an exact frame count. For very wide frames the 4 KiB minimum can divide down to zero frames, but `want` is at least 1 by then and `blockFrames` is at least 1, so a block always holds at least one frame.

The second cost is the loop itself. For every frame it compares `c` with `used` for the samples and then with `stride` for the zeros, and the compiler probably cannot unroll either loop because it knows neither bound. Delivered frames always have eight samples, and there are only eight possible counts of channels to fill them from. A template on the channel count, with the stride fixed at `kFrameChannels`, makes both bounds constants. This file already treats unpacking from the store the same way, so a switch over the count is a familiar shape here.

The general loop has to stay, under the name `DecodeAny`. It handles strides narrower than a frame, and also a count of zero channels, where it writes zeros only. `DecodeAs` keeps its name and parameters and becomes the place where the choice is made, so its callers need no change. A file of twelve channels decoded at stride eight takes the eight-channel loop, and since `raw` still advances by `FrameBytes(channels)`, which is 24 bytes, channels nine to twelve are skipped as before.

Both loops must assemble and normalise a word identically, so I move that step into one small helper, `SampleAt`. Take a three-channel `Sig` frame with the bytes 01 00 FF FF 10 00. Today it decodes to 1, -1 and 16 followed by five zeros, and the fixed loop for three channels gives the same. As `Dat`, with its arithmetic shift by four, the same bytes give 0, -1 and 1 either way.

One difference is visible to a caller in file mode: after a small first request, a later large one may return a shorter run than it does today, because the current block holds less. The interface already promises only up to `want` frames, fewer where a block ends, and callers are expected to loop until an empty run. The first run from a fresh reader is as long as before, since the block covers `want` up to the same ceiling.

A test should decode every kind at one to eight channels, plus a wider file, and compare each sample, including the zeros. It should also walk one file with requests of 1, 800 and `SIZE_MAX` frames and check that the joined runs are equal and stop at the same frame, including for a file whose last frame is incomplete. Another useful case is a request that straddles the boundary between a 4 KiB block and the 8 KiB one after it.

@@ -18,8 +18,11 @@
 namespace {
 // Bytes read per block while loading or reading in file mode.
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
-// Smaller blocks for file-mode readers, which often want only a screenful.
+// Largest block for file-mode readers, reached at once by a large request and
+// step by step by a run of small ones.
 constexpr std::size_t kCursorBlockBytes = std::size_t{64} << 10;
+// Least they read at first, as they often want only a screenful.
+constexpr std::size_t kFirstCursorBlockBytes = std::size_t{4} << 10;
 // Frames unpacked at a time from a store of fewer than eight channels: a
 // buffer that stays in the cache.
 constexpr std::size_t kUnpackFrames = 2048;
@@ -98,23 +101,62 @@
 
 namespace {
 
+// The normalised sample whose two bytes start at `raw`.
+template <SourceKind K>
+int16_t SampleAt(const uint8_t* raw) {
+    // The bytes are put together low byte first, so the result is the same on any host byte order.
+    return Normalise(static_cast<uint16_t>(raw[0] | raw[1] << 8), K);
+}
+
 // Channels 1 to `used` of each frame into `out`, `stride` samples apart;
 // samples from `used` up to the stride are zero.
 template <SourceKind K>
-void DecodeAs(const uint8_t* raw, std::size_t frames, uint16_t channels, int16_t* out,
-              std::size_t used, std::size_t stride) {
+void DecodeAny(const uint8_t* raw, std::size_t frames, uint16_t channels, int16_t* out,
+               std::size_t used, std::size_t stride) {
     const std::size_t frameBytes = FrameBytes(channels);
     // raw steps by the file's whole frame, so channels past the eighth are skipped over rather
     // than read.
     for (std::size_t f = 0; f < frames; ++f, raw += frameBytes, out += stride) {
         std::size_t c = 0;
-        for (; c < used; ++c) {
-            // The bytes are put together low byte first, so the result is the same on any host
-            // byte order.
-            const auto word = static_cast<uint16_t>(raw[2 * c] | raw[2 * c + 1] << 8);
-            out[c] = Normalise(word, K);
-        }
+        for (; c < used; ++c) out[c] = SampleAt<K>(raw + 2 * c);
         for (; c < stride; ++c) out[c] = 0;
+    }
+}
+
+// The same for a stride of eight and a fixed channel count, which lets the
+// compiler unroll both inner loops.
+template <SourceKind K, std::size_t C>
+void DecodeWhole(const uint8_t* raw, std::size_t frames, uint16_t channels, int16_t* out) {
+    const std::size_t frameBytes = FrameBytes(channels);
+    for (std::size_t f = 0; f < frames; ++f, raw += frameBytes, out += kFrameChannels) {
+        for (std::size_t c = 0; c < C; ++c) out[c] = SampleAt<K>(raw + 2 * c);
+        for (std::size_t c = C; c < kFrameChannels; ++c) out[c] = 0;
+    }
+}
+
+// Narrower strides, and files of no channels, take the general loop.
+template <SourceKind K>
+void DecodeAs(const uint8_t* raw, std::size_t frames, uint16_t channels, int16_t* out,
+              std::size_t used, std::size_t stride) {
+    switch (stride == kFrameChannels ? used : 0) {
+        case 1:
+            return DecodeWhole<K, 1>(raw, frames, channels, out);
+        case 2:
+            return DecodeWhole<K, 2>(raw, frames, channels, out);
+        case 3:
+            return DecodeWhole<K, 3>(raw, frames, channels, out);
+        case 4:
+            return DecodeWhole<K, 4>(raw, frames, channels, out);
+        case 5:
+            return DecodeWhole<K, 5>(raw, frames, channels, out);
+        case 6:
+            return DecodeWhole<K, 6>(raw, frames, channels, out);
+        case 7:
+            return DecodeWhole<K, 7>(raw, frames, channels, out);
+        case 8:
+            return DecodeWhole<K, 8>(raw, frames, channels, out);
+        default:
+            return DecodeAny<K>(raw, frames, channels, out, used, stride);
     }
 }
 
@@ -373,7 +415,11 @@
         if (frameBytes == 0) return {};
         // Example: four channels make 8-byte frames, so a 64 KiB block holds 8192 frames.
         const std::size_t blockFrames = std::max<std::size_t>(1, kCursorBlockBytes / frameBytes);
-        raw_.resize(blockFrames * frameBytes);
+        // raw_ still has the size of the last block, 0 before the first. Doubling it up to the
+        // full block keeps a long scan by small requests from making many small reads.
+        const std::size_t least = std::max(kFirstCursorBlockBytes, 2 * raw_.size()) / frameBytes;
+        const std::size_t frames = std::min(blockFrames, std::max(want, least));
+        raw_.resize(frames * frameBytes);
         filled_ =
             doc_.File().ReadAt(doc_.FrameOffset(next_), raw_.data(), raw_.size()) / frameBytes;
         pos_ = 0;
